The script tables in the document command tests can only run in the default job, and the image import cases take a single side length for the job. The material in both is therefore square, so a program that confused its width with its height would still pass. We want a table case to be able to state the job it runs in. We also want material centring and image import checked on material that is not square, including an upright image. Aligning to the last selected object should be checked on material smaller than the drawing. Existing cases keep their expectations.

The weakness is in the inputs, not in the way results are compared. The existing centring check expects object 1 at 497.5 to 502.5 in x and in y, so the material's centre is (500, 500). When both coordinates of the centre are equal, the box cannot tell whether each one came from the correct side of the material.

The image import test has the same blind spot by construction. Its Case struct holds one jobSide, the loop assigns that value to both inch.width and inch.height, and the expected box uses a single h for both directions. Every row therefore describes a square job, and no row can express anything else.

The script tables cannot escape this at present. ScriptCase carries a name, a script and a check, and RunCases calls run with the script alone. Both tables pass a lambda that forwards only the script to RunScript, so each of their cases gets the default options. A case about a different material has nowhere to state it.

I give ScriptCase a fourth member of type KorvaneDocScriptOptions, initialised to its defaults, and let RunCases hand it to the callback together with the script. It comes last and has a default member initializer, so the existing entries with three initializers still compile unchanged. They also still run with default options, which is what they get today.

I could instead write separate tests that call RunScript with options, because the image test already does that. That would take the centring cases out of the table where the related ones live, and each would need its own TEST_F and its own call to RunScript. A script command for the material size would be another way, but it belongs to the program's script language, and this need does not justify extending that.

The options are filled by a small helper, JobOptions, which takes width, height and an inch flag that defaults to false. Without it, each table entry would need a local variable declared ahead of the table, far from the numbers that depend on it. With it, the material size stands directly under the check. The image loop uses the same helper with the flag set to true, so the mutable inch variable there is no longer needed.

The first new centring case uses material of 200 x 100, whose centre is (100, 50). Object 1 is a square of side 5 and must end at 97.5, 47.5, 102.5, 52.5. If the two sides were exchanged, it would end at 47.5, 97.5, 52.5, 102.5, and all four comparisons would fail. On the present square material that same mistake still gives 497.5 to 502.5 in both directions and passes.

Object 2 in that case receives only the vertical command. It keeps its x of 10 to 15 and must end at y 47.5 to 52.5. The existing check has the same structure, so I am relying on behaviour that is already relied upon, only with unequal sides.

The second centring case covers the opposite direction. In the existing check object 1 ends centred both ways, so its box says nothing about whether the horizontal command leaves y alone. On material of 60 x 300 I centre horizontally, then vertically, and undo once. The square must then be at x 27.5 to 32.5 with y still 0 to 5, which pins both the horizontal-only effect and the fact that each centring is its own undo step. I also expect the selection to survive the undo, as it probably does after an undone align.

The third case guards against the material leaking into a command that should ignore it. Aligning left takes the last selected object as its reference, and on material of 15 x 8 the reference square at 20 to 30 lies wholly outside. Object 1 must still move to x 20 to 25, and the reference must stay where it is. This case would catch an implementation that clamps to the material or falls back to it.

For the images, Case gets jobWidth and jobHeight in place of jobSide, and the seven existing rows repeat their side in both columns. The 300.png row with a side of 10 still expects 4, 4.5, 6, 5.5. In a job of 10 x 4 the same image must span 4 to 6 by 1.5 to 2.5, and in a job of 4 x 10 it must span 1 to 3 by 4.5 to 5.5. The present loop has no way to ask for either.

Scaling deserves one row on unequal sides as well. In a job 1 inch wide and 10 inches high, the 2 x 1 image is too wide, so it comes in at 1 x 0.5 and must span 0 to 1 by 4.75 to 5.25. I deliberately do not expect a number for an image limited by the job's height. The present rows do not settle that rule, and I would have to confirm it in the importer first.

The existing pictures written here are all wider than high, so I write one upright file, tall.png, of 300 x 600 pixels at 300 per inch. In a job of 10 x 4 it is 1 x 2 inches and must span 4.5 to 5.5 by 1 to 3. The job is large enough that no scaling applies, so the row is purely about keeping pixel width and height apart. The tolerance of 2e-4 times the width is still ample, because the stored resolution differs from 300 by only 0.0006.

The signature of the callback in RunCases changes, so both tables have to pass a lambda with two parameters, the boolean table included, although none of its cases names a job. The trace text of the image loop now prints both sides, because a single number would no longer identify the failing row. The comment that explains the centre is reworded for the same reason. No existing expectation is relaxed.

@@ -220,20 +220,33 @@
     QTemporaryDir dir;
 };
 
+// The options of a job whose material has these sides, in millimetres or in inches.
+KorvaneDocScriptOptions JobOptions(double width, double height, bool inch = false)
+{
+    KorvaneDocScriptOptions options;
+    options.inch = inch;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 struct ScriptCase
 {
     const char* name;
     QString script;
     std::function<void(const QJsonObject&)> check;
+    // The job the script runs in. A case that names none gets the default job.
+    KorvaneDocScriptOptions options = {};
 };
 
 // The trace adds the case's name to any failure inside its check. An ASSERT in a check ends only
 // that check, so the remaining cases still run.
-void RunCases(const std::vector<ScriptCase>& cases, const std::function<QJsonObject(const QString&)>& run)
+void RunCases(const std::vector<ScriptCase>& cases,
+              const std::function<QJsonObject(const QString&, const KorvaneDocScriptOptions&)>& run)
 {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(run(c.script));
+        c.check(run(c.script, c.options));
     }
 }
 
@@ -294,6 +307,33 @@
              ExpectBox(BoxOf(run, 2), 10, 497.5, 15, 502.5);
              EXPECT_EQ(StateAt(run, 3)["undoText"].toString(), QStringLiteral("Desfazer Alinhar Objectos"));
          }},
+        {"on material of 200 x 100 each direction is centred on its own side",
+         "add a.fix\nadd b.fix\nselect #1\ncommand 33101\nselect #2\ncommand 33102\nselect #1\ncommand 32948\n"
+         "command 32938\n",
+         [](const QJsonObject& run) {
+             // The centre is (100, 50). With width and height exchanged it would be (50, 100),
+             // which square material cannot show.
+             ExpectBox(BoxOf(run, 1), 97.5, 47.5, 102.5, 52.5);
+             ExpectBox(BoxOf(run, 2), 10, 47.5, 15, 52.5);
+         },
+         JobOptions(200, 100)},
+        {"on material of 60 x 300 one undo takes the vertical centring back and leaves the horizontal one",
+         "add a.fix\nselect #1\ncommand 33101\ncommand 33102\nundo\n",
+         [](const QJsonObject& run) {
+             // x is centred on 30 and y is as it was added, so the horizontal command moved the
+             // square in x alone.
+             ExpectBox(BoxOf(run, 1), 27.5, 0, 32.5, 5);
+             EXPECT_EQ(StateAt(run, -1)["selection"].toArray(), (QJsonArray{1}));
+         },
+         JobOptions(60, 300)},
+        {"align left follows the last selected even where it lies outside the material",
+         "add a.fix\nadd c.fix\nselect #1,#2\ncommand 32950\n",
+         [](const QJsonObject& run) {
+             // The material ends at x 15 and y 8, and the reference starts at (20, 10).
+             ExpectBox(BoxOf(run, 1), 20, 0, 25, 5);
+             ExpectBox(BoxOf(run, 2), 20, 10, 30, 20);
+         },
+         JobOptions(15, 8)},
         {"centring with an empty selection records nothing", "add a.fix\ncommand 32948\n",
          [](const QJsonObject& run) {
              // The command is enabled even with nothing selected, so the handler itself has to
@@ -308,7 +348,7 @@
              EXPECT_EQ(StateAt(run, -1)["tool"].toString(), QStringLiteral("vcSelectTool"));
          }},
     };
-    RunCases(cases, [this](const QString& s) { return RunScript(s); });
+    RunCases(cases, [this](const QString& s, const KorvaneDocScriptOptions& o) { return RunScript(s, o); });
 }
 
 // Whether the fixture text of a vector holds arcs.
@@ -422,7 +462,7 @@
              EXPECT_EQ(Objects(run).size(), 3); // the circle and the two outlines of the O
          }},
     };
-    RunCases(cases, [this](const QString& s) { return RunScript(s); });
+    RunCases(cases, [this](const QString& s, const KorvaneDocScriptOptions& o) { return RunScript(s, o); });
 }
 
 TEST_F(DocEditCommands, CutCopyAndPasteThroughTheClipboard)
@@ -634,6 +674,8 @@
         f.write(bytes);
     };
     write("300.png", Png(600, 300, 300, true));
+    // The one upright image; the others are twice as wide as they are high.
+    write("tall.png", Png(300, 600, 300, true));
     write("none.png", Png(600, 300, 96, false));
     write("96.png", Png(96, 48, 96, true));
     write("150.jpg", Encoded(300, 150, 150, "JPEG"));
@@ -643,36 +685,46 @@
     // contents are decoded.
     write("bad.png", QByteArray("\x89PNG\r\n\x1a\nnot an image"));
 
-    KorvaneDocScriptOptions inch;
-    inch.inch = true;
-    inch.width = inch.height = 10;
     struct Case
     {
         const char* file;
-        double jobSide;
+        double jobWidth, jobHeight; // in inches
         double width, height; // in inches
     };
     // The size is pixels divided by resolution: 600 x 300 at 300 per inch is 2 x 1 inches. In a
     // job 1 inch wide that is scaled by half to 1 x 0.5, keeping its proportions. The file without
     // a resolution also comes in at 2 x 1, which amounts to 300 per inch.
     const std::vector<Case> cases = {
-        {"300.png", 10, 2, 1}, {"300.png", 1, 1, 0.5}, {"none.png", 10, 2, 1}, {"96.png", 10, 1, 0.5},
-        {"150.jpg", 10, 2, 1}, {"200.tif", 10, 2, 1},  {"100.bmp", 10, 2, 1},
+        {"300.png", 10, 10, 2, 1},
+        {"300.png", 1, 1, 1, 0.5},
+        {"none.png", 10, 10, 2, 1},
+        {"96.png", 10, 10, 1, 0.5},
+        {"150.jpg", 10, 10, 2, 1},
+        {"200.tif", 10, 10, 2, 1},
+        {"100.bmp", 10, 10, 2, 1},
+        // Jobs that are not square tell the two directions apart: wide, high, and high but too
+        // narrow for the image, which is then scaled to the width.
+        {"300.png", 10, 4, 2, 1},
+        {"300.png", 4, 10, 2, 1},
+        {"300.png", 1, 10, 1, 0.5},
+        {"tall.png", 10, 4, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 in a job of %2").arg(c.file).arg(c.jobSide).toStdString());
-        inch.width = inch.height = c.jobSide;
-        const QJsonObject run = RunScript(QStringLiteral("import-image %1\n").arg(c.file), inch);
+        SCOPED_TRACE(
+            QStringLiteral("%1 in a job of %2 x %3").arg(c.file).arg(c.jobWidth).arg(c.jobHeight).toStdString());
+        const QJsonObject run = RunScript(QStringLiteral("import-image %1\n").arg(c.file),
+                                          JobOptions(c.jobWidth, c.jobHeight, true));
         EXPECT_TRUE(StepAt(run, 0)["result"].toBool());
         const QJsonArray objects = LayerObjects(run, kfxLoadString(422));
         ASSERT_EQ(objects.size(), 1);
         EXPECT_EQ(objects[0].toObject()["kind"].toString(), QStringLiteral("bitmap"));
-        // Half the job's side is the centre. An image of 2 x 1 in a job of 10 therefore spans 4 to
-        // 6 by 4.5 to 5.5.
-        const double h = c.jobSide / 2;
+        // The centre lies at half the job's width and half its height. An image of 2 x 1 spans 4 to
+        // 6 by 4.5 to 5.5 in a job of 10 x 10, and 4 to 6 by 1.5 to 2.5 in a job of 10 x 4.
+        const double cx = c.jobWidth / 2;
+        const double cy = c.jobHeight / 2;
         // Files hold whole dots per metre: 300 per inch is stored as 299.9994.
-        ExpectBox(objects[0].toObject()["box"].toArray(), h - c.width / 2, h - c.height / 2, h + c.width / 2,
-                  h + c.height / 2, 2e-4 * c.width);
+        ExpectBox(objects[0].toObject()["box"].toArray(), cx - c.width / 2, cy - c.height / 2, cx + c.width / 2,
+                  cy + c.height / 2, 2e-4 * c.width);
         EXPECT_EQ(StateAt(run, 0)["selection"].toArray(), (QJsonArray{1}));
         EXPECT_EQ(StateAt(run, 0)["undoText"].toString(), QStringLiteral("Desfazer Importar Imagem"));
         EXPECT_TRUE(StateAt(run, 0)["modified"].toBool());
